The diagnostic log on standard error has one layout, made for people: time, level, target and message in a row, possibly with colours. A program that collects the log has to take that line apart again, which is fragile once a message itself contains line breaks or quotes. Let users set PLUMEWISE_LOG_FORMAT=json, with the value accepted in any letter case, to get each accepted event as one JSON object on its own line, holding time, level, target and message, and without colour sequences. With the variable unset or set to anything else, the output must stay as it is.

The step inside init_logging creates one stderr_sink_mt and gives it a LineFormatter built from settings.colour. That call is the only choice of layout in the set-up, and its one variable part is whether colours are used. The filter can be steered from the environment, but the shape of the output cannot. Somebody who feeds standard error into a log collector therefore gets the human layout whatever they do.

That layout is hard to read back reliably. format_log_line is documented to produce a time, a level padded to five columns, the target, a colon and the message, ending in a line break. The targets contain colons themselves, as in plumewise_core::service, so splitting needs care. Nothing in its description promises that a line break inside the message is escaped, so such a message probably spreads over several physical lines, and a reader then cannot tell a continuation from a new event.

JSON solves both points, because the fields are named and a string escapes its own control characters. I prefer it to a second plain-text layout with other separators, since that would only move the question of which characters a message may contain. One object per line also keeps the one-line-per-event promise that the logging header makes.

The choice belongs at the point where the sink gets its formatter. spdlog already separates the sink from the formatter, so a second spdlog::formatter subclass is enough, and the sink, the locking and the filter need no change. The alternative is a flag in LineFormatter, but its only state is colour_, which means nothing for JSON, and every format call would have to branch. A small make_formatter that picks between the two classes keeps each of them simple.

I also considered carrying the layout in LoggingSettings, next to filter and colour. That struct and the signature of decide_logging_settings are declared in the header, and the logging set-up test calls the function with its four present arguments. The layout depends on neither the verbose flag nor the terminal, so it can be decided separately. decide_log_layout takes the optional value as an argument and reads no environment itself, so the rule stays a plain function of its input, and init_logging passes it environment_value(kLogFormatEnvVar).

An unknown value such as "xml" gives the text layout, exactly as an unset or empty variable does. Refusing to start over a diagnostic setting would be out of proportion, and falling back quietly matches what the header documents for a filter that does not parse. The comparison goes through equals_ascii_lower, so "JSON" and "Json" work too. The filter's level words are likewise accepted in any case, so users may well expect this.

Take a Warn event from plumewise_core::x at 2024-05-01T12:00:00.250Z, whose message is the word failed, a line break and the word "again" in double quotes. Today the line starts with 2024-05-01T12:00:00.250000Z, then the padded WARN, then plumewise_core::x: and the message, whose second half probably lands on a line of its own. With the variable set to json, the same event becomes {"time":"2024-05-01T12:00:00.250Z","level":"WARN","target":"plumewise_core::x","message":"failed\n\"again\""}, where the \n is a backslash followed by the letter n. The only real line break is the one after the closing brace.

The fields reuse what the project already has. The time comes from format_rfc3339, which writes the fraction in 3, 6 or 9 digits, or leaves it out when there is none. Its precision can therefore differ from the fixed microseconds of the text layout, but each form is valid RFC 3339 and a parser takes them all. The level is level_label without its padding, so that both layouts use the same words and a consumer does not have to match " WARN" with a leading blank.

Escaping has to be complete, because one bad byte makes the whole line unreadable to a strict parser. append_json_string puts a backslash before a double quote or a backslash, writes a line break as \n, and writes the other bytes below 0x20 in the \u00 form, so a tab becomes \u0009. JSON text must also be valid UTF-8, while a log message may quote a path or some output of unknown encoding. The text therefore goes through to_utf8_lossy first, which replaces ill-formed sequences with U+FFFD. Losing those bytes is better than losing the event.

Colours are left out of the JSON layout even on a terminal. ANSI sequences between the fields would no longer be JSON, so make_formatter uses its colour argument for LineFormatter alone. If a message already contains an escape character, that byte is below 0x20 and comes out as \u001b, so it cannot colour the output either.

Some comments stop being true along the way. The opening comment says that LineFormatter renders the events, the note in FilteredSink says that LineFormatter alone decides the layout, and the one in emit says that LineFormatter reads the target back from the logger's name. All three have to speak of whichever formatter was chosen. The empty set_pattern and set_formatter overrides stay, since a library still must not change the layout. Library events go through emit like the program's own, so they appear as JSON as well.

A test should start a process with PLUMEWISE_LOG_FORMAT=json, because init_logging takes effect once per process, and emit a warning that contains a quote, a backslash, a line break, a tab and an invalid byte. It should find exactly one line on standard error, parse it as JSON and compare the level, target and message fields. A second run with "JSON" should give the same layout, and one with "xml" should give the text layout. A run without the variable guards the text output that everybody gets today.

@@ -1,10 +1,10 @@
 /*
  * Sets up logging to standard error once and filters what goes there. init_logging settles the
- * filter and colours from the environment, publishes them through an atomic pointer and then
- * redirects spdlog's default logger. Both the program's own events and those from libraries end up
- * in `emit`, which asks `enabled` and hands accepted events to the one stderr sink, where
- * LineFormatter renders them. Events emitted before init_logging are dropped, because the pointer
- * is still null.
+ * filter, colours and layout from the environment, publishes them through an atomic pointer and
+ * then redirects spdlog's default logger. Both the program's own events and those from libraries
+ * end up in `emit`, which asks `enabled` and hands accepted events to the one stderr sink, where
+ * LineFormatter renders them as text or, with PLUMEWISE_LOG_FORMAT=json, JsonFormatter as JSON.
+ * Events emitted before init_logging are dropped, because the pointer is still null.
  */
 #include "plumewise/core/logging/logging.hpp"
 
@@ -21,6 +21,7 @@
 #include <mutex>
 
 #include "plumewise/core/logging/log_line.hpp"
+#include "plumewise/core/time/utc_time.hpp"
 #include "plumewise/foundation/platform/once.hpp"
 #include "plumewise/foundation/text/utf8.hpp"
 
@@ -74,6 +75,66 @@
     bool colour_;
 };
 
+// Appends `text` as a quoted JSON string. Ill-formed UTF-8 is replaced first, because a strict
+// parser would otherwise reject the whole line.
+void append_json_string(std::string& out, std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : foundation::text::to_utf8_lossy(text)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Renders one JSON object per line, for programs that read the log.
+class JsonFormatter final : public spdlog::formatter {
+public:
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override {
+        std::string line = "{\"time\":";
+        append_json_string(
+            line, time::format_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(message.time)));
+        line += ",\"level\":";
+        // The label is padded for the columns of the text layout, which JSON has no use for.
+        append_json_string(line, foundation::text::trim_ascii_white_space(level_label(from_spdlog(message.level))));
+        line += ",\"target\":";
+        append_json_string(line, std::string_view(message.logger_name.data(), message.logger_name.size()));
+        line += ",\"message\":";
+        append_json_string(line, std::string_view(message.payload.data(), message.payload.size()));
+        line += "}\n";
+        out.append(line.data(), line.data() + line.size());
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JsonFormatter>(); }
+};
+
+enum class LogLayout { Text, Json };
+
+// The environment variable that chooses the layout.
+constexpr std::string_view kLogFormatEnvVar = "PLUMEWISE_LOG_FORMAT";
+
+// "json" in any case gives JSON; every other value counts as unset and keeps the text layout.
+LogLayout decide_log_layout(std::optional<std::string_view> format_var) {
+    bool json = format_var && foundation::text::equals_ascii_lower(*format_var, "json");
+    return json ? LogLayout::Json : LogLayout::Text;
+}
+
+// `colour` matters to the text layout only, as ANSI sequences would break the JSON.
+std::unique_ptr<spdlog::formatter> make_formatter(LogLayout layout, bool colour) {
+    if (layout == LogLayout::Json) return std::make_unique<JsonFormatter>();
+    return std::make_unique<LineFormatter>(colour);
+}
+
 // `max_level` is worked out from the filter in advance, so that `enabled` can turn down most
 // detailed events with one comparison before scanning the directives.
 struct InstalledLog {
@@ -97,8 +158,8 @@
              std::string_view(message.payload.data(), message.payload.size()));
     }
     void flush() override {}
-    // Patterns and formatters set through spdlog are ignored, because LineFormatter alone decides
-    // the layout.
+    // Patterns and formatters set through spdlog are ignored, because the formatter chosen in
+    // init_logging alone decides the layout.
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
@@ -145,7 +206,7 @@
         LoggingSettings settings = decide_logging_settings(verbose, environment_value(kLogFilterEnvVar),
                                                            environment_value("NO_COLOR"), ::isatty(STDERR_FILENO) == 1);
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        sink->set_formatter(std::make_unique<LineFormatter>(settings.colour));
+        sink->set_formatter(make_formatter(decide_log_layout(environment_value(kLogFormatEnvVar)), settings.colour));
         // Has to be read before the filter is moved into the InstalledLog below.
         LevelFilter max_level = settings.filter.max_level();
         installed_log.store(new InstalledLog{std::move(settings.filter), max_level, std::move(sink)},
@@ -164,7 +225,7 @@
 
 void emit(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level, target)) return;
-    // The target travels as the logger's name, which LineFormatter reads back as the target. The
+    // The target travels as the logger's name, which either formatter reads back as the target. The
     // event only refers to the caller's text, which is enough because the sink writes it before
     // this call returns.
     spdlog::details::log_msg event(spdlog::string_view_t(target.data(), target.size()), LineFormatter::to_spdlog(level),
